The checks on the constants listing compare field names, array names and the total count, but they do not compare the listed texts with the table. An entry that has the right name and another field's text passes. So does a listing that holds one array element twice and lacks its neighbour. The constants dump test looks up individual names, so it can miss the same mistake.

Please have the tests compare the listed texts with the plain literals in the header, the array elements by index and the integers. The dump should match the listing for every entry, because these texts are keys of saved values.

The listing test extracts the declared field names from the header and compares them with the listed names. After that it compares the set of array names and the total number of entries. None of these three comparisons reads the text of an entry, although each entry is a name together with a text, and the text is what a reader of the dump wants.

The consequence shows with table2Bread, which the header declares as "TABLE2_OCTOPUS". Suppose its listed entry carried "TABLE2_LOBSTER", the text of table2Samosa. Under the present lines, listed still equals declared, the array set is unchanged and the total is the same, so the test passes. With the new check the literal "TABLE2_OCTOPUS" is looked up under table2Bread, differs from "TABLE2_LOBSTER", and the failure names the field.

Array elements have a second weakness. Their names are cut at the bracket and put into a set, so the index is thrown away. If the listing held tutorialText[5] twice and lacked tutorialText[6], the set would still contain tutorialText and the total would still count 66 elements for it. Everything passes today. Comparing the number of distinct names with the number of entries exposes the duplicate, and looking up tutorialText[6] reports the missing element.

For the single texts I need an expected value that does not come from the listing itself. Writing out a few hundred expectations by hand would create a second copy of the table that has to be maintained. The test already reads the header as text, so the header can supply the literal next to the name. A pattern that captures both gives an independent source, and it takes in a new plain field without any further work.

The pattern should accept only what it can read reliably. It matches a constexpr string_view whose initializer is one literal without a backslash, closed directly by a semicolon, and it allows a line break after the equals sign. A field that is initialized in some other way, for example from another constant, is skipped here and keeps its name check. Trying to evaluate such initializers in a regular expression would be fragile, and a false failure would be worse than this limit. I also count the matches and require at least one, so that a change of layout in the header cannot turn the loop into a test that checks nothing.

checkForWatchVideo stays out of the text comparison on purpose. It is an inline std::string that can be assigned at run time, and the listing records it as it stood at the first call to gameConstantEntries. Comparing it with the header literal would make the result depend on what ran earlier in the process. Restricting the pattern to constexpr fields leaves it out without a special case, and its name is still covered by the existing comparison.

For the arrays the header text is not needed, because the tables themselves are available to the test. Each element is compared with the entry called name[i], using the table's own size as the bound. The levelNumberForTutorial numbers and normalAnimCustomer are listed as decimal text, so they go through std::to_string first. For example, levelNumberForTutorial[5] has to be listed as "161", and normalAnimCustomer as "2".

A lookup needs some care. Indexing a std::map with operator[] creates a blank text for an unknown name, and sideTargetText[0] really is blank, so a missing entry could be taken for a correct one. I therefore use find and report a missing name as its own failure. The failure message carries the name in both cases, which matters when one loop covers hundreds of entries.

The dump test collects its rows into byName and then looks up individual names. Once the listing is checked against the table, the dump can be checked against the listing, entry by entry. The row count is already asserted to equal the entry count, and the listed names are checked to be distinct. A row with a wrong name therefore leaves some entry without its row, and the loop reports that entry. I compare by name and not by position, because the declared contract of dumpConstants is one line per entry and says nothing explicit about order.

The individual lookups in the dump test stay. They state exact expected texts, such as the leading blank of numberOFDeliveryOfCupCakes, and so they do not depend on the listing being right. The two kinds of check complement each other: the loop gives breadth, and the fixed texts protect against the header and the listing changing together.

Two tests now read the header, so the reading moves into one helper. ASSERT_TRUE cannot be used in a function that returns a std::string, because it returns without a value. The helper therefore returns an empty text when the file cannot be opened, and both tests stop on an empty text. An unreadable header still ends the listing test before anything is compared, as the ASSERT_TRUE on the stream does today. An empty header file stops it too, which is slightly stricter.

Nothing outside the tests has to change, since gameConstantEntries and the arrays are already accessible. The helper for lookups takes a std::string_view, so I include its header directly. What these tests should pin down is that a correct name always comes with its own text: from header literal to listing, from array element to listing, and from listing to dump. The existing comparisons of names, order and total remain as they are, because they catch a forgotten or misplaced field, which a comparison of texts by name would not fully cover.

@@ -15,12 +15,41 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf {
 namespace {
 
 using GC = GameConstants;
+
+// The header is read as plain text from the source tree, so the tests that use this need that tree
+// at run time and not just the built program. Empty when the file cannot be read.
+std::string headerText() {
+    std::ifstream in(std::string(QF_TEST_DIR) + "/../src/state/GameConstants.h");
+    std::stringstream header;
+    header << in.rdbuf();
+    return header.str();
+}
+
+// The listing by name. A name listed twice keeps its first text and makes the map shorter than the
+// listing.
+std::map<std::string, std::string> listedTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : gameConstantEntries()) texts.emplace(e.name, e.text);
+    return texts;
+}
+
+// Looks the name up without adding it, so a missing entry is reported as missing and not taken for
+// one with a blank text.
+void expectText(const std::map<std::string, std::string>& texts, const std::string& name, std::string_view text) {
+    const auto it = texts.find(name);
+    if (it == texts.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(it->second, text) << name;
+}
 
 // These texts are compared letter for letter because names and contents often disagree, as with
 // table1Octopus and its "TABLE1_STEAK". Some are keys of saved values: tidying the spelling or
@@ -102,6 +131,25 @@
     EXPECT_EQ(GC::levelNumberForTutorial, (std::array<int, 6>{1, 21, 41, 81, 121, 161}));
 }
 
+// The listing names array elements by number, so each one must carry the text found at that number
+// in the table itself. Integers are listed as their decimal text.
+TEST(GameConstants, ListingCarriesTableElementsAndIntegers) {
+    const auto listed = listedTexts();
+    const auto expectTable = [&listed](const std::string& name, const auto& table) {
+        for (size_t i = 0; i < table.size(); ++i)
+            expectText(listed, name + "[" + std::to_string(i) + "]", table[i]);
+    };
+    expectTable("sideTargetText", GC::sideTargetText);
+    expectTable("secondChanceString", GC::secondChanceString);
+    expectTable("tutorialText", GC::tutorialText);
+    expectTable("tutorialLevel6Text", GC::tutorialLevel6Text);
+    expectTable("tutorialTextTable7", GC::tutorialTextTable7);
+    for (size_t i = 0; i < GC::levelNumberForTutorial.size(); ++i)
+        expectText(listed, "levelNumberForTutorial[" + std::to_string(i) + "]",
+                   std::to_string(GC::levelNumberForTutorial[i]));
+    expectText(listed, "normalAnimCustomer", std::to_string(GC::normalAnimCustomer));
+}
+
 // The field can be assigned at run time, so this holds only if whatever ran earlier in the same
 // process has put the starting text back.
 TEST(GameConstants, CheckForWatchVideoStartsAsTheRewardedVideoText) {
@@ -110,13 +158,8 @@
 
 // Every text field declared in the header appears in the listing, in order, and nothing else.
 TEST(GameConstants, ListingCoversEveryDeclaredField) {
-    // The header is read as plain text from the source tree, so the test needs that tree at run
-    // time and not just the built program.
-    std::ifstream in(std::string(QF_TEST_DIR) + "/../src/state/GameConstants.h");
-    ASSERT_TRUE(in);
-    std::stringstream header;
-    header << in.rdbuf();
-    const std::string text = header.str();
+    const std::string text = headerText();
+    ASSERT_FALSE(text.empty());
     std::vector<std::string> declared;
     // Matches single string fields written as "static constexpr std::string_view name =" or
     // "static inline std::string name =". Arrays and integers do not match, and neither would a
@@ -144,6 +187,25 @@
     // The set of array names says nothing about their lengths, so the total does: 1 integer plus 3
     // + 4 + 66 + 20 + 18 + 6 array elements, 118 entries on top of the single texts.
     EXPECT_EQ(gameConstantEntries().size(), declared.size() + 1 + 3 + 4 + 66 + 20 + 18 + 6);
+    // The total would also be right with one element listed twice and another left out.
+    EXPECT_EQ(listedTexts().size(), gameConstantEntries().size());
+}
+
+// The names alone would also agree if an entry carried the text of another field.
+TEST(GameConstants, ListingCarriesTheDeclaredTexts) {
+    const std::string text = headerText();
+    ASSERT_FALSE(text.empty());
+    const auto listed = listedTexts();
+    // Matches constexpr fields set from one literal without escapes. The assignable
+    // checkForWatchVideo is left out, because the listing holds it as it stood at the first call.
+    const std::regex field(R"re(static constexpr std::string_view (\w+) =\s*"([^"\\]*)";)re");
+    size_t checked = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it) {
+        expectText(listed, (*it)[1].str(), (*it)[2].str());
+        ++checked;
+    }
+    // Without a single match the loop would have checked nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 // Each line must be a complete JSON value. The parser throws on a broken or blank line, which
@@ -182,6 +244,8 @@
     std::map<std::string, std::string> byName;
     // Array elements are found under their indexed names, such as "sideTargetText[3]".
     for (const auto& r : rows) byName[r["name"]] = r["text"];
+    // There are as many rows as entries, so a row under a wrong name leaves some entry missing.
+    for (const auto& [name, text] : listedTexts()) expectText(byName, name, text);
     EXPECT_EQ(byName["numberOFDeliveryOfCupCakes"], " numberOFDeliveryOfCupCakesOfTheGame");
     EXPECT_EQ(byName["Hot_Summer_Cold_Winter"], "Hot Summer/Cold Winter");
     EXPECT_EQ(byName["sideTargetText[0]"], "");
